The date parser is meant to read back what `base::FormatDateTime` writes, but it does not understand the shorthand formats that `FormatDateTime` offers: `c` (short date and long time), `ddddd` (short date) and `tt` (long time). Today `ddddd` always fails, and `c` and `tt` are compared with the text as plain letters. Please make these shorthands work in `ParseDateTimeText`, in either case, using the formats in the settings passed in. When the format ends in `c`, a text holding only the date should parse as midnight of that day. A literal `c` or `tt` then has to be quoted.

`ParseDateTimeText` is documented as the inverse of `base::FormatDateTime`, and that function's format strings include three shorthands: `c` for the short date plus the long time, `ddddd` for the short date, and `tt` for the long time. The parser knows none of them, so a value written with one of these formats cannot be read back with the same format.

The failure takes two forms. In the `D` case, a run of one or two letters reads a day number, a run of three or four skips a day name, and any longer run returns false, so `ddddd` is rejected whatever the text says. `c` and `tt` are not field letters at all, so they fall under the rule that any other format character must match the text, and a digit never equals the letter `c`.

With the default settings, take the format `c` and the text "3/4/2024 1:02:03 PM". At present the walk compares `c` with "3" and the call returns false. The desired result is 4 March 2024 at 13:02:03, because the short date format is "M/d/yyyy" and the long time format is "h:mm:ss AMPM".

I write the shorthands out before the walk starts. A new helper, `ExpandShorthands`, turns `c` into "M/d/yyyy h:mm:ss AMPM" under those settings, and the existing walk then handles ordinary fields only. The alternative is to call `ParseDateTimeText` recursively from new cases in the walk. That fits badly, because each call insists on using up the whole text and encodes its own result, whereas a shorthand may stand in the middle of a longer format and has to share its fields with the rest.

The time after a `c` needs special care. A class library formatter of this kind probably leaves the time out when it is midnight, so "3/4/2024" is a natural text for the format `c`. I therefore record in `optionalTime` the offset where the time part begins, including the blank before it, which is 8 for the default short date. When the walk reaches that offset and nothing but blanks remains in the text, it stops. The date fields alone are then encoded, which gives 45355, the day number of 4 March 2024 at midnight.

The offset is set only when `c` is the last character of the format. If something follows the `c`, stopping early would silently skip that remainder, so in that position the time stays mandatory. A text that begins the time but does not finish it, such as "3/4/2024 1", does not benefit either: a non-blank character remains at the recorded offset, so the walk goes on and fails at the missing colon.

Quoted literals must not be touched by the expansion. `ExpandShorthands` copies everything from the opening quote to the matching closing quote, or to the end of the format when the quote is never closed. The `c` in a format such as "'c' yyyy" therefore stays a letter that has to match. This is also the way out for anyone who relies on an unquoted `c` or `tt` as plain text, since that meaning goes away.

A settings format could itself contain a shorthand, for instance a short date format of "ddddd". Expanding the inserted text again would never end, so the settings' formats go in exactly as they are. In that situation the walk still meets five `d` and still returns false, which is why the rejecting branch of the `D` case stays, with a comment that explains when it is reached. Runs of six or more `d` also end there.

The run lengths must be exact: five `d` and two `t`. To measure them I move the body of the `count` lambda into a function, `RunLength`, which takes the string, the position and the letter. `count` becomes a one-line call to it, so the walk and the expansion measure runs in the same way. The helper asks for a run only at `D` and `T`. For any other character it advances by one, which matters for bytes above 0x7F: where `char` is signed, comparing such a byte with the result of `toupper` would give a run of length zero, and the loop would not move forward.

Lifetime is the other detail to get right. The expanded format is a `std::string`, while the walk takes substrings of `f` as `std::string_view`. If `f` were the string itself, `substr` would return a temporary and the view of a literal would dangle. So the function keeps the `ExpandedFormat` in a local named `expanded` and declares `f` as a view of its `text`. The parameter becomes `format`, which is also its name in the header, and the signature keeps its types.

Existing use should be unaffected. The database manager splits a text in two and parses the halves with `shortDateFormat` and `longTimeFormat`. With the defaults neither format contains an unquoted `c`, a run of five `d` or a run of two `t`, so the expansion yields the same characters and the walk does the same work. The extra cost is one short string per call.

Tests should pin down the three shorthands with the default settings and again with another pair, such as "dd.MM.yyyy" with a dot as `dateSeparator` and "HH:mm:ss", to prove that the settings are honoured. They should also cover `c` with a date-only text, with and without trailing blanks, a half-written time that still fails, a quoted `c` that matches literally, upper-case `C`, and a short date format of "ddddd" that returns false instead of looping. For a failing case it is worth checking that `out` keeps its earlier value.

@@ -1,5 +1,7 @@
 /*
- * Parses `text` by walking the format and the text together: quoted literals must match exactly,
+ * Writes out the shorthands "c", "ddddd" and "tt" of the format from the settings' short date and
+ * long time formats; when the format ends in "c", the text may stop after the date. Then parses
+ * `text` by walking the format and the text together: quoted literals must match exactly,
  * AM/PM markers and field letters read digits or words into year, month, day, hour, minute, second
  * and millisecond, and any other format character must match the text. After the walk, trailing
  * blanks are skipped and the whole text must be used up. The fields found are then checked and
@@ -23,21 +25,73 @@
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Length of the run of the capital `letter` at `from`, in either case; "yyyy" gives 4.
+std::size_t RunLength(std::string_view f, std::size_t from, char letter) {
+  std::size_t n = 0;
+  while (from + n < f.size() && std::toupper(static_cast<unsigned char>(f[from + n])) == letter) ++n;
+  return n;
+}
+
+// A format string with its shorthands written out.
+struct ExpandedFormat {
+  std::string text;
+  // Offset of the time that a closing "c" puts after the date, counted from the blank before it;
+  // npos when the format does not end in "c".
+  std::size_t optionalTime = std::string::npos;
+};
+
+// Writes out the shorthands, in either case: "c" is the short date, a blank and the long time,
+// "ddddd" the short date and "tt" the long time. Everything else is copied. The settings' formats
+// go in as they are, so one that names a shorthand itself cannot expand without end.
+ExpandedFormat ExpandShorthands(std::string_view format, const base::TFormatSettings& fs) {
+  ExpandedFormat result;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (c == '"' || c == '\'') {
+      // Letters inside a quoted literal are never shorthands.
+      const std::size_t close = format.find(c, i + 1);
+      const std::size_t end = close == std::string_view::npos ? format.size() : close + 1;
+      result.text += format.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (u == 'C') {
+      result.text += fs.shortDateFormat;
+      if (i + 1 == format.size()) result.optionalTime = result.text.size();
+      result.text += ' ';
+      result.text += fs.longTimeFormat;
+      ++i;
+      continue;
+    }
+    // Only runs of exactly five "d" or two "t" are shorthands; other lengths are copied.
+    const std::size_t n = u == 'D' || u == 'T' ? RunLength(format, i, u) : 1;
+    if (u == 'D' && n == 5) {
+      result.text += fs.shortDateFormat;
+    } else if (u == 'T' && n == 2) {
+      result.text += fs.longTimeFormat;
+    } else {
+      result.text += format.substr(i, n);
+    }
+    i += n;
+  }
+  return result;
+}
+
 }  // namespace
 
-bool ParseDateTimeText(std::string_view text, std::string_view f, const base::TFormatSettings& fs,
+bool ParseDateTimeText(std::string_view text, std::string_view format, const base::TFormatSettings& fs,
                        base::TDateTime& out) {
+  const ExpandedFormat expanded = ExpandShorthands(format, fs);
+  const std::string_view f = expanded.text;
   // -1 marks a field not yet seen; seconds and milliseconds default to 0.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = 0, msec = 0;
   int pm = -1;  // -1 no marker, 0 AM, 1 PM
   std::size_t i = 0, p = 0;
   bool lastWasHour = false;
-  // Length of the run of one letter at `i`, in either case; "yyyy" gives 4.
-  auto count = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == c) ++n;
-    return n;
-  };
+  // Length of the run of one letter at `i`, in either case.
+  auto count = [&](char c) { return RunLength(f, i, c); };
   // Reads at most `maxDigits` digits and fails when there are none; "0712" with two digits gives 7
   // and leaves "12" for the next field.
   auto number = [&](std::size_t maxDigits, int& v) {
@@ -59,6 +113,8 @@
     return k < f.size() && (f[k] == 's' || f[k] == 'S');
   };
   while (i < f.size()) {
+    // The time of a closing "c" may be missing from the text, which then means midnight.
+    if (i == expanded.optionalTime && text.find_first_not_of(' ', p) == std::string_view::npos) break;
     const char c = f[i];
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c == '"' || c == '\'') {
@@ -126,6 +182,7 @@
         } else if (n <= 4) {
           skipWord();  // day name carries nothing the number does not
         } else {
+          // Six or more letters, or a "ddddd" that came out of the settings' own formats.
           return false;
         }
         i += n;
